The settings code spells the key of every on/off option twice, once in LoadSettings and once in SaveSettings, and repeats the conversion between a stored number and a bool for each of them. If the two spellings ever differ, the option is silently lost between runs, because a missing key is not an error. Give each on/off option a single definition of its key, its AppSettings field and its value when the key is missing, and have loading and saving both rely on it. Existing files must load as they do today, and saved files must keep the same keys, values and order.

LoadSettings and SaveSettings each handle seven on/off options: DontOverWriteExistingData, CompileToCHM, EraseHTMLFiles, Maximised, KeywordIndex, LivePreview and ExamplesAsCode. Loading calls ReadInteger with a key literal and a default of 0 or 1, then compares the result with 0. Saving calls WriteInteger with the same literal typed again and turns the bool into 1 or 0. That makes fourteen statements for seven options, and nothing ties the two halves of an option together except that the literals happen to match.

The weakness is that a mismatch makes no noise. ReadInteger gives its default when the selected group lacks the key, and LoadSettings still returns true. If one side said "LivePreview" and the other "LivePreviews", both would compile, SaveSettings would report success, and the live preview would be off at each start. A field can be crossed in the same way, since every one of these fields is a bool and the compiler accepts any of them on either side. The seven pairs agree today, so I am removing a way to go wrong rather than repairing a wrong result.

The defaults deserve the same care. EraseHTMLFiles is read with a default of 1, whereas AppSettings initialises eraseHtmlFiles to false. The header documents this difference: a group without the key means on, and a first run means off. In the present statements that is only a 1 among several 0s, and someone tidying up could easily "correct" it. I want the value for a missing key to be a named part of the option's definition, with a comment saying why it may differ from the first-run value.

So I introduce a small struct, SwitchEntry, with three members: the key, a pointer to the bool member of AppSettings, and whenMissing. Each option gets one constexpr SwitchEntry. Two helpers use it: ReadSwitch assigns the field from the file, and WriteSwitch writes the field to the file. The pointer to member matters as much as the key, because a call then names only the option. Neither side can pair the key of one option with the field of another unless the definition itself is wrong, and a wrong definition is a single line to check.

I considered putting the entries in one array and looping over it. That would work for loading, where each look-up goes by key and the order of the calls has no effect on the result. It does not suit saving, because the file mixes switches with text entries: CurrentLanguage and LastProjectDir stand between Maximised and KeywordIndex, and Dictionary stands between KeywordIndex and LivePreview. The comment in SaveSettings says that new keys go after the old ones so that the lines an earlier version wrote stay as they were. Named constants let each call keep its place in that sequence.

A wider option is to describe the text entries and window places in the same way. I leave them as direct calls. LastProjectDir takes its current value as the default and then falls back to purebasicFolder, so it does not fit a fixed value for a missing key. The window places go through ParseWindowPlace and FormatWindowPlace and have a default of empty text. One description for all of these would need several field types and special cases, whereas the switches share exactly one rule and are where the repeated conversion is.

Two inputs show that the results hold. For a group with no EraseHTMLFiles line, the present code calls ReadInteger with 1, gets 1 and sets eraseHtmlFiles to true. The new code turns whenMissing, which is true, into 1, passes the same key and also gets true. For "CompileToCHM = 2", the present code gets 2, finds it unequal to 0 and sets compileToChm to true, and a later save writes 1. ReadSwitch makes the same comparison and WriteSwitch writes the same 1.

Malformed values need no extra handling. ReadInteger is documented to give 0 when a value has no digits, so an EraseHTMLFiles key that is present but empty turns the switch off and does not fall back to whenMissing. That is how it works now, and ReadSwitch keeps it because it hands the default to ReadInteger instead of testing for the key itself. A negative number still counts as on, since only 0 means off.

The struct, the constants and the helpers go into an unnamed namespace inside qs::config, so the header and the signatures of LoadSettings and SaveSettings stay as they are. The application, the fuzzers and the tests that call these functions need no change. PreferenceFile declares ReadInteger as const, so ReadSwitch can take the file by const reference, while WriteSwitch needs a mutable one. The comment at the top of the file also has to mention where a switch's key now comes from.

A test should pin down the things a wrong definition would break. One case sets each switch alone to the opposite of its whenMissing value, saves, loads into a fresh AppSettings and compares the whole struct, which exposes a crossed field. Another loads a group with no switch keys and expects dontOverWriteExistingData and eraseHtmlFiles to be on and the other five to be off. A third compares the saved text with the full expected list of lines, because a round trip alone cannot notice a key misspelt in its one definition. The existing tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,8 @@
  * Reads and writes the program's saved options as the Options group of a preference file in the
  * settings folder. LoadSettings fills an AppSettings key by key and leaves it untouched when the
  * file or the group is missing. SaveSettings writes every field back into a private folder and
- * file. Switches are stored as 0 or 1, and window places as text through ParseWindowPlace and
- * FormatWindowPlace.
+ * file. A switch is stored as 0 or 1 under the key its SwitchEntry names, and window places as
+ * text through ParseWindowPlace and FormatWindowPlace.
  */
 #include "config/appsettings.h"
 
@@ -14,6 +14,37 @@
 #include "text/paths.h"
 
 namespace qs::config {
+
+namespace {
+
+// An on/off option of the group, described once for reading and writing: its key, its field, and
+// the value the field takes when the group lacks the key. That value may differ from the field's
+// first-run value: EraseHTMLFiles is on when its key is missing, but off on a first run.
+struct SwitchEntry {
+  std::string_view key;
+  bool AppSettings::*field;
+  bool whenMissing;
+};
+
+constexpr SwitchEntry kDontOverWriteSwitch = {"DontOverWriteExistingData",
+                                              &AppSettings::dontOverWriteExistingData, true};
+constexpr SwitchEntry kCompileToChmSwitch = {"CompileToCHM", &AppSettings::compileToChm, false};
+constexpr SwitchEntry kEraseHtmlSwitch = {"EraseHTMLFiles", &AppSettings::eraseHtmlFiles, true};
+constexpr SwitchEntry kMaximisedSwitch = {"Maximised", &AppSettings::maximised, false};
+constexpr SwitchEntry kKeywordIndexSwitch = {"KeywordIndex", &AppSettings::keywordIndex, false};
+constexpr SwitchEntry kLivePreviewSwitch = {"LivePreview", &AppSettings::livePreview, false};
+constexpr SwitchEntry kExamplesSwitch = {"ExamplesAsCode", &AppSettings::examplesAsCode, false};
+
+// Any stored number other than 0 turns the switch on.
+void ReadSwitch(const PreferenceFile& file, const SwitchEntry& entry, AppSettings& settings) {
+  settings.*entry.field = file.ReadInteger(entry.key, entry.whenMissing ? 1 : 0) != 0;
+}
+
+void WriteSwitch(PreferenceFile& file, const SwitchEntry& entry, const AppSettings& settings) {
+  file.WriteInteger(entry.key, settings.*entry.field ? 1 : 0);
+}
+
+}  // namespace
 
 std::string SettingsFilePath(std::string_view folder) {
   return text::WithTrailingSeparator(folder) + std::string(kSettingsFileName);
@@ -35,19 +66,19 @@
     return text::LoggedFailure(text::configLog, "no settings group in", SettingsFilePath(folder));
   }
   settings.htm2chm = file.ReadString("HTM2CHM", "");
-  settings.dontOverWriteExistingData = file.ReadInteger("DontOverWriteExistingData", 1) != 0;
-  settings.compileToChm = file.ReadInteger("CompileToCHM", 0) != 0;
-  settings.eraseHtmlFiles = file.ReadInteger("EraseHTMLFiles", 1) != 0;
+  ReadSwitch(file, kDontOverWriteSwitch, settings);
+  ReadSwitch(file, kCompileToChmSwitch, settings);
+  ReadSwitch(file, kEraseHtmlSwitch, settings);
   settings.currentLanguage = file.ReadString("CurrentLanguage", "English");
   // Passing the current value as the default keeps it when the key is missing. An empty result
   // then falls back to purebasicFolder, so a stored empty entry gets that folder as well.
   settings.lastProjectDir = file.ReadString("LastProjectDir", settings.lastProjectDir);
   if (settings.lastProjectDir.empty()) settings.lastProjectDir = std::string(purebasicFolder);
-  settings.maximised = file.ReadInteger("Maximised", 0) != 0;
-  settings.keywordIndex = file.ReadInteger("KeywordIndex", 0) != 0;
+  ReadSwitch(file, kMaximisedSwitch, settings);
+  ReadSwitch(file, kKeywordIndexSwitch, settings);
   settings.dictionary = file.ReadString("Dictionary", "");
-  settings.livePreview = file.ReadInteger("LivePreview", 0) != 0;
-  settings.examplesAsCode = file.ReadInteger("ExamplesAsCode", 0) != 0;
+  ReadSwitch(file, kLivePreviewSwitch, settings);
+  ReadSwitch(file, kExamplesSwitch, settings);
   settings.windows.main = ParseWindowPlace(file.ReadString("MainWindowPlace", ""));
   settings.windows.preview = ParseWindowPlace(file.ReadString("PreviewWindowPlace", ""));
   settings.windows.builder = ParseWindowPlace(file.ReadString("BuilderWindowPlace", ""));
@@ -71,17 +102,17 @@
   }
   file.SelectGroup(kSettingsGroup);
   file.WriteString("HTM2CHM", settings.htm2chm);
-  file.WriteInteger("CompileToCHM", settings.compileToChm ? 1 : 0);
-  file.WriteInteger("DontOverWriteExistingData", settings.dontOverWriteExistingData ? 1 : 0);
-  file.WriteInteger("EraseHTMLFiles", settings.eraseHtmlFiles ? 1 : 0);
-  file.WriteInteger("Maximised", settings.maximised ? 1 : 0);
+  WriteSwitch(file, kCompileToChmSwitch, settings);
+  WriteSwitch(file, kDontOverWriteSwitch, settings);
+  WriteSwitch(file, kEraseHtmlSwitch, settings);
+  WriteSwitch(file, kMaximisedSwitch, settings);
   file.WriteString("CurrentLanguage", settings.currentLanguage);
   file.WriteString("LastProjectDir", settings.lastProjectDir);
   // New keys go after the old ones, so the lines an earlier version wrote stay as they were.
-  file.WriteInteger("KeywordIndex", settings.keywordIndex ? 1 : 0);
+  WriteSwitch(file, kKeywordIndexSwitch, settings);
   file.WriteString("Dictionary", settings.dictionary);
-  file.WriteInteger("LivePreview", settings.livePreview ? 1 : 0);
-  file.WriteInteger("ExamplesAsCode", settings.examplesAsCode ? 1 : 0);
+  WriteSwitch(file, kLivePreviewSwitch, settings);
+  WriteSwitch(file, kExamplesSwitch, settings);
   file.WriteString("MainWindowPlace", FormatWindowPlace(settings.windows.main));
   file.WriteString("PreviewWindowPlace", FormatWindowPlace(settings.windows.preview));
   file.WriteString("BuilderWindowPlace", FormatWindowPlace(settings.windows.builder));
